The push inbox warns once about an entry it refuses and then stays quiet about that name for the rest of the run. That is right while the entry sits there, but the silence outlives it. If the entry is taken away, or its message is finally taken, a later bad entry with the same name is left in the inbox with no warning, so whoever dropped it has no clue why no message arrives. A refused entry should be logged again when a poll has seen the earlier one gone or has taken it. An entry that simply stays must still be logged once.

PollInbox uses reported_ so that an entry it cannot take is not logged at every poll. The set holds bare names, and the refusal warnings are probably given only when inserting the name into it succeeds. That works while the entry stays put. The weakness is that a name says nothing about how long the entry behind it exists, and as far as I can tell nothing takes a name out again. I should still check that no other method of PushMessaging does so.

Take a folder called offer.txt in the inbox. The first poll warns that it is not a plain file, and reported_ becomes {"offer.txt"}. Someone deletes the folder, several polls pass with an empty inbox, and then a link called offer.txt is dropped in. Today the name is still in the set, so the link is refused in silence. With the new behaviour, the first poll that finds the inbox empty reduces reported_ to {}, and the link gets its own warning.

The natural moment to forget names is right after the listing, because names is then the full, sorted picture of what the inbox holds. Any name in reported_ that is missing from names belongs to an entry that has left. Since names is already sorted, std::binary_search is enough to test each one. I put the loop in a small helper, ForgetGone, beside the other file-local function, and it walks the set with the iterator that erase returns. Clearing the whole set at each poll would be simpler, but it would bring back the repeated warnings that reported_ exists to prevent.

Pruning against the listing does not cover a message that is finally taken. Suppose offer.txt could not be removed at first, so it was logged, and a later poll does remove it. If a folder of the same name arrives before the next poll, that poll's listing contains offer.txt again and pruning keeps the old record. So the name also has to go as soon as fs::remove succeeds. Doing this ahead of the TooLarge check means that an oversized file, which is removed and then dropped, is forgotten in the same way as a delivered one.

A failed listing needs care. The directory loop stops as soon as ec is set, so names may hold only part of the inbox, or nothing at all. Pruning against such a list would forget entries that are still there, and they would be logged again at the next good poll. I therefore prune only when ec is clear after the loop. std::sort does not touch ec, so the check can sit just after it.

The early return has the same question in another form. When the inbox itself is missing, or something other than a directory stands in its place, the recorded entries have gone with it, so the set can be cleared. When symlink_status fails for another reason, nothing is known about the entries and the set should stay. A missing path also sets ec, so ec alone cannot separate the two cases. The returned type can, because it is file_type::not_found for a missing path. The poll still returns without reading anything in each of these cases.

One limit follows from keeping names as the record. If a refused entry is swapped for another refused entry of the same name between two polls, no poll sees the gap and the second one stays quiet. Telling them apart would need more than a name per entry, and I do not think that is worth changing what the set holds. The pump also does nothing without a message handler, so a departure in that period is noticed only if the name is still absent at the next poll.

A test should put a folder in the inbox, poll several times and expect one warning, then delete it, poll, create it again and expect a second. Another should delete the whole inbox between polls, recreate it with the same bad entry and expect the same. The texts of the warnings, the order of messages and what is delivered do not change, so a caller that only sets handlers notices nothing except the extra log line.

@@ -3,7 +3,8 @@
  * messages. Start sets the inbox path, the token and the first poll time; PumpFrame does nothing
  * until Start has run and a message handler is set. PollInbox lists and sorts the names, then
  * reads and removes each file before posting its message. reported_ keeps an entry that stays in
- * the inbox from being logged again at every poll.
+ * the inbox from being logged again at every poll; its name is forgotten when a poll finds the entry
+ * gone or takes its message, so that a later entry of the same name is logged afresh.
  */
 #include "platform/services/PushMessaging.h"
 
@@ -27,6 +28,17 @@
   // The length test must come first, as size() - 4 would wrap round for shorter names; "a.tmp" is
   // compared from index 1.
   return name.empty() || name.front() == '.' || (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
+}
+
+// Drops the reported names that the inbox no longer holds; `present` must be sorted.
+void ForgetGone(std::set<std::string>& reported, const std::vector<std::string>& present) {
+  for (auto it = reported.begin(); it != reported.end();) {
+    if (std::binary_search(present.begin(), present.end(), *it)) {
+      ++it;
+    } else {
+      it = reported.erase(it);
+    }
+  }
 }
 }  // namespace
 
@@ -83,7 +95,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status inboxStatus = fs::symlink_status(inbox_, ec);
-  if (ec || !fs::is_directory(inboxStatus)) return;  // a linked inbox is not followed either
+  if (ec || !fs::is_directory(inboxStatus)) {  // a linked inbox is not followed either
+    // Without an inbox its entries are gone as well. A missing path sets ec too, so the type tells
+    // it from a failed look, which says nothing about the entries.
+    if (!ec || inboxStatus.type() == fs::file_type::not_found) reported_.clear();
+    return;
+  }
 
   // The names are collected first because files are removed below, and a directory iterator need
   // not reflect changes made while it runs.
@@ -91,6 +108,9 @@
   for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
+  // A listing cut short by an error may lack entries that are still there, and forgetting those
+  // would log them again.
+  if (!ec) ForgetGone(reported_, names);
 
   for (const std::string& name : names) {
     if (Ignored(name)) continue;
@@ -121,6 +141,9 @@
         Log::Warning(Log::Line("Push: cannot remove inbox entry ", name, ": ", ec.message()));
       continue;
     }
+    // The entry is gone now. Waiting for the next listing would miss a new entry of the same name
+    // that arrives before it.
+    reported_.erase(name);
     if (result == Result::TooLarge) {
       Log::Warning(Log::Line("Push: message ", name, " is larger than ", kMaxMessageBytes, " bytes; dropped"));
       continue;
